While receive checksum offload is on, the checksum verdict is worked out for every host-bound frame, and it does more work than the answer needs. The IP addresses are summed separately from the segment, even where the segment directly follows them. They are also summed when the verdict needs no sum at all: a UDP checksum field of 0, or a segment shorter than its transport header. The EtherType is fetched repeatedly as well. Please cut this per-frame overhead. The checksum word must stay the same for every frame, including tagged, truncated and IPv4-option frames.

The switch core asks for this checksum word for each host-bound frame while port 0's receive checksum offload is enabled, so the code runs once per received packet under load. Any fixed cost here is multiplied by the packet rate, and it weighs most on small frames, where the payload sum is short and the overhead around it is a large share of the work.

For an accepted TCP or UDP datagram, both `ipv4Word` and `ipv6Word` first call `internetSum` on the addresses, 8 bytes at offset 12 for IPv4 and 32 bytes at offset 8 for IPv6. They then pass that result to `transportChecksumGood`, which calls `internetSum` again on the segment. The first call happens before `transportChecksumGood` has looked at the segment length or the UDP checksum field. When either of those settles the verdict, the address sum is thrown away.

The two calls are mostly unnecessary because of the header layout. The IPv4 addresses occupy bytes 12 to 19, and the segment starts at byte 20 when there are no options. The IPv6 addresses occupy bytes 8 to 39, and this code always takes the payload from byte 40. In both cases the bytes to be summed form one contiguous range, so a single `internetSum` call can cover them. IPv4 options are the exception: they sit between the addresses and the segment and must not be counted, so that case still needs two calls.

I therefore give `transportChecksumGood` the datagram, cut at the end of its segment, together with the header length and the range of the addresses. It decides the short segment and the zero UDP checksum first, and only then sums. If the header ends where the addresses end, the sum starts at the addresses and runs to the end of the datagram. Otherwise the addresses are summed first and the segment is added to that.

Another option is a wide-word summing loop in this code. I decide against it, because `internetSum` is the shared routine for that job and accepts bytes of any length. How fast it is inside would have to be checked there, and a second copy here would only duplicate it. Removing a call and the discarded work helps however `internetSum` is implemented.

Joining the ranges is safe for the arithmetic. The address blocks are 8 and 32 bytes long, both even, so the segment keeps its 16-bit word alignment when it follows them, and an odd last byte is still the last byte of the summed range. The protocol number and segment length still go in as the starting value. They are never both zero, so the total is never zero, and a correct datagram still folds to 0xFFFF. That holds even if `internetSum` reduces its partial sums differently for one range than for two.

Take an IPv4 TCP datagram with a 20-byte header and a total length of 1500. Today there is one call over 8 bytes and another over 1480; afterwards there is one call over 1488 bytes starting at offset 12, with a starting value of 6 + 1480 = 1486. With a 24-byte header there are still two calls, over 8 and 1476 bytes. A UDP datagram over IPv4 whose checksum field is 0 costs an 8-byte sum today and none afterwards, and its word is `ANVLDMA_RX_CHKSUM_IPV4` both times. The same field over IPv6 costs a 32-byte sum today and none afterwards, and still yields `ANVLDMA_RX_CHKSUM_IPV6` with `ANVLDMA_RX_CHKSUM_ERROR`.

The EtherType walk is a smaller matter. `checkedChecksumWord` fetches the same two bytes up to twice in the loop condition and once more after the loop. The compiler may merge some of these, but reading the type once per position and looping on the value is also easier to follow. Truncation needs care: today a frame that ends inside a VLAN tag leaves the loop with a tag EtherType, which matches neither IP version and gives 0. The new loop steps past the tag, finds fewer than two bytes for the next type and returns 0 as well.

Tests should pin the words rather than the number of calls. Useful cases are good and corrupted TCP and UDP over both IP versions, an odd segment length, and an IPv4 header with non-zero options. Corrupting an address byte matters too, since it proves that the addresses are still in the sum. I would add the zero UDP checksum over each version, a segment shorter than its transport header, trailing Ethernet padding that must stay out of the sum, stacked tags, and a frame cut inside a tag.

@@ -12,20 +12,37 @@
 constexpr std::uint8_t kTcp = 6, kUdp = 17;
 constexpr std::size_t kIpv4MinHeader = 20, kIpv6Header = 40;
 
+// Where the source and destination addresses, which the pseudo-header takes, lie in an IP
+// header: from begin up to end. They close the fixed header, so a segment follows them directly
+// unless IPv4 options come between.
+struct AddressRange {
+    std::size_t begin, end;
+};
+constexpr AddressRange kIpv4Addresses{12, kIpv4MinHeader}, kIpv6Addresses{8, kIpv6Header};
+
 // What a UDP checksum of 0 means: over IPv4 the sender sent none; over IPv6 every datagram
 // carries one, so a 0 is an error (RFC 8200).
 enum class ZeroUdpChecksum { kNoneSent, kInvalid };
 
-// Whether the segment with its pseudo-header sums to all ones.
-bool transportChecksumGood(std::span<const std::uint8_t> segment, std::uint8_t proto, std::uint32_t pseudoSum,
-                           ZeroUdpChecksum zeroUdp)
+// Whether the segment that follows the `header` bytes of IP header, up to the datagram's end,
+// sums to all ones with its pseudo-header. Asked for every checked frame: nothing is summed
+// before the sum is needed, and addresses and segment go in one pass where they adjoin.
+bool transportChecksumGood(std::span<const std::uint8_t> datagram, std::size_t header, AddressRange addresses,
+                           std::uint8_t proto, ZeroUdpChecksum zeroUdp)
 {
+    const std::size_t length = datagram.size() - header;
     const std::size_t minHeader = proto == kTcp ? 20 : 8;
-    if (segment.size() < minHeader)
+    if (length < minHeader)
         return false;
-    if (proto == kUdp && OKU_getBe16(&segment[6]) == 0)
+    if (proto == kUdp && OKU_getBe16(&datagram[header + 6]) == 0)
         return zeroUdp == ZeroUdpChecksum::kNoneSent;
-    return internetFold(internetSum(segment, pseudoSum + proto + static_cast<std::uint32_t>(segment.size()))) == 0xFFFF;
+    std::uint32_t sum = proto + static_cast<std::uint32_t>(length);
+    std::size_t from = addresses.begin;
+    if (header != addresses.end) {   // IPv4 options, which the checksum leaves out
+        sum = internetSum(datagram.subspan(addresses.begin, addresses.end - addresses.begin), sum);
+        from = header;
+    }
+    return internetFold(internetSum(datagram.subspan(from), sum)) == 0xFFFF;
 }
 
 std::uint32_t verdict(std::uint32_t checked, bool good)
@@ -43,8 +60,7 @@
     const std::uint8_t proto = ip[9];
     if (header < kIpv4MinHeader || total < header || total > ip.size() || fragment || (proto != kTcp && proto != kUdp))
         return 0;
-    const std::uint32_t pseudo = internetSum(ip.subspan(12, 8));
-    const bool good = transportChecksumGood(ip.subspan(header, total - header), proto, pseudo, ZeroUdpChecksum::kNoneSent);
+    const bool good = transportChecksumGood(ip.first(total), header, kIpv4Addresses, proto, ZeroUdpChecksum::kNoneSent);
     return verdict(ANVLDMA_RX_CHKSUM_IPV4, good);
 }
 
@@ -56,8 +72,8 @@
     const std::uint8_t proto = ip[6];
     if (kIpv6Header + payload > ip.size() || (proto != kTcp && proto != kUdp))
         return 0;
-    const std::uint32_t pseudo = internetSum(ip.subspan(8, 32));
-    const bool good = transportChecksumGood(ip.subspan(kIpv6Header, payload), proto, pseudo, ZeroUdpChecksum::kInvalid);
+    const bool good = transportChecksumGood(ip.first(kIpv6Header + payload), kIpv6Header, kIpv6Addresses, proto,
+                                            ZeroUdpChecksum::kInvalid);
     return verdict(ANVLDMA_RX_CHKSUM_IPV6, good);
 }
 
@@ -66,12 +82,15 @@
 std::uint32_t SwitchCore::checkedChecksumWord(std::span<const std::uint8_t> frame)
 {
     std::size_t at = OKU_ETH_TYPE_OFFSET;
-    while (frame.size() >= at + 2 + OKU_ETH_VLAN_TAG_LEN &&
-           (OKU_getBe16(&frame[at]) == OKU_ETHERTYPE_VLAN || OKU_getBe16(&frame[at]) == OKU_ETHERTYPE_SVLAN))
-        at += OKU_ETH_VLAN_TAG_LEN;
     if (frame.size() < at + 2)
         return 0;
-    const std::uint16_t type = OKU_getBe16(&frame[at]);
+    std::uint16_t type = OKU_getBe16(&frame[at]);
+    while (type == OKU_ETHERTYPE_VLAN || type == OKU_ETHERTYPE_SVLAN) {
+        at += OKU_ETH_VLAN_TAG_LEN;
+        if (frame.size() < at + 2)
+            return 0;
+        type = OKU_getBe16(&frame[at]);
+    }
     const std::span<const std::uint8_t> ip = frame.subspan(at + 2);
     return type == OKU_ETHERTYPE_IPV4 ? ipv4Word(ip) : type == OKU_ETHERTYPE_IPV6 ? ipv6Word(ip) : 0;
 }
